The English help page gives its keyboard shortcuts only in passing, in brackets inside long sentences. Two shortcuts often share one pair of brackets, so the reader has to match them to the actions by order. Someone who wants to look up a single key has to read the prose again. The page should also list its shortcuts in a table, one row per key with what it does, placed before the closing wish. The navigation paragraph should point to that table. The existing explanations stay, and the page of query rules must come out exactly as now.

EnglishHelpText returns one long HTML string, and the shortcuts appear in it as asides. The navigation paragraph says that the menu moves a page forward and back (Ctrl+PgDn, Ctrl+PgUp), a whole Paper at once (Ctrl+Shift+PgDn, Ctrl+Shift+PgUp), or anywhere with Ctrl+G. The next sentence adds Alt+Left and Alt+Right for the “Back” and “Forward” buttons. That works for a first reading, but it is poor for reference: the reader has to find the sentence and then pair the second key with the second verb.

I want a table with one key in each row and its action beside it. The prose stays as it is, because it explains the menus and not just the keys, and a new reader still needs that. The table repeats the same facts in a form that can be scanned. I also add one sentence after the one about “Back” and “Forward”, saying that a table further down lists the keys. Without it, a reader in the middle of the page has no reason to expect a table.

The shared header already has SymbolRow, which builds a two-column row, so my first thought is to reuse it. Its left column is ten percent wide, though, which suits a symbol such as ? or |! but is tight for a text like Ctrl+Shift+PgDn. Changing SymbolRow would alter the rules page and possibly the Russian pages as well. I therefore write a small local ShortcutRow with a thirty and seventy percent split. It uses the same two cell classes, add_not_txt and add_not_txt1, so the stylesheet should treat both tables alike.

The opening tag of a bordered table already stands on the rules page as a literal, with its border colour. Copying it would leave two long strings to keep in step, so I move it unchanged into a constant, kBorderedTable, and use it on both pages. On the rules page the tag used to join the heading literal at compile time; now it is appended at run time. The resulting characters are identical. The constant and ShortcutRow go into an unnamed namespace, since only this file needs them.

Placement needs care because kOpening opens a table, a row, a cell and a justified div. If I simply put the new table after the last paragraph, it would sit inside that justified cell. Instead I close the first block after the “About” paragraph, write the heading and the bordered table, and open a second block with kOpening for the closing wish. The closing literal that already follows the wish then shuts this second block, just before CloseBar. The wish stays the last thing the reader sees before the close link. It starts with one line break instead of two, because it now opens a block of its own.

Take Ctrl+PgUp as an example. At present the page mentions it only as the second item in the bracket after “a page forward and back”. Afterwards the page also contains a row whose first cell is <b>Ctrl+PgUp</b> and whose second cell reads “Go to the previous page”. Likewise, Alt+Left gets a row reading “Go back to what you have already read”, and Alt+Right gets one reading “Go forward again after going back”. The order inside a bracket no longer matters to someone looking up one key.

The expression still begins with a std::string, so appending kBorderedTable, the rows and the second kOpening is valid: each + has a std::string on its left. Adjacent literals must not be left without a + where a constant or a call follows them, which is why the heading literal on each page now ends with one. No user text enters the rows, so there is nothing to escape.

Three comments would otherwise become false or incomplete. The one at the top says that the pages hold the Russian content in English, and the one above EnglishHelpText says that the page follows the Russian one block for block with one more sentence. Both now mention the table. The comment inside the function describes a single opened and closed block, so it has to describe two. HelpText in English probably returns this string directly, and the Russian page does not change.

A test should check that the English help text contains a row for each of the nine entries, that its table, row, cell and div tags balance, and that the wish comes after the table and before the close link. For the rules page, a comparison with the present output is enough. The rows for Ctrl+Home and for the arrows with Enter repeat what the page's earlier paragraphs should say, so I still have to compare their wording with those paragraphs.

@@ -1,18 +1,36 @@
 // The help page and the page of query rules for the English interface: the Russian pages' content
-// in English, with examples that hold on the English text.
+// in English, with examples that hold on the English text, and a table of the keyboard shortcuts
+// on the help page.
 
 #include "help/help_page_parts.h"
 
 namespace orvelis {
 
-// Built block for block like the Russian help page, from the shared pieces in help_page_parts.h,
-// with one more sentence about the interface-language submenu. CloseBar(English) gives the closing
-// link English words in both its title and its text.
+namespace {
+
+// The opening tag of a bordered table: the shortcuts on the help page, the special characters on
+// the page of query rules.
+constexpr const char* kBorderedTable =
+    "<table width=\"100%\" align=\"center\" cellpadding=\"3\" border=\"1\" bordercolor=\"#C4C4C4\">";
+
+// A row of the shortcut table. It is like SymbolRow, but its left column is wide enough for the
+// names of several keys.
+std::string ShortcutRow(const std::string& keys, const std::string& action) {
+  return "<tr><td width=\"30%\" align=\"center\" class=\"add_not_txt\"><b>" + keys +
+         "</b></td><td width=\"70%\" class=\"add_not_txt1\">" + action + "</td></tr>";
+}
+
+}  // namespace
+
+// Built like the Russian help page, from the shared pieces in help_page_parts.h, with one more
+// sentence about the interface-language submenu and a table of the keyboard shortcuts, to which the
+// navigation paragraph points. CloseBar(English) gives the closing link English words in both its
+// title and its text.
 std::string EnglishHelpText() {
-  // kOpening opens a table, row, cell and justified div, and the literal just before the close bar
-  // shuts them. If that literal is dropped, the close bar ends up inside the justified cell. The
-  // std::string at the front turns every + into an append, while adjacent literals join at compile
-  // time.
+  // kOpening opens a table, row, cell and justified div. It is used twice, for the text and for the
+  // wish after the shortcut table, and each block is shut by its own literal. If the last one is
+  // dropped, the close bar ends up inside the justified cell. The std::string at the front turns
+  // every + into an append, while adjacent literals join at compile time.
   return std::string(kOpening) +
          "<center><b>Dear users of “The ORVELIS Book”!</b></center>"
          "<br>This program holds the English text of the Book and its Russian translation."
@@ -24,7 +42,8 @@
          "together. Its “Interface Language” submenu chooses the language of the menus and dialogs."
          "<br><br>The “Navigation” menu moves a page forward and back (Ctrl+PgDn, Ctrl+PgUp), a whole Paper at "
          "once (Ctrl+Shift+PgDn, Ctrl+Shift+PgUp) or to any page and any Paper (the “Go To ...” command, Ctrl+G). "
-         "The “Back” and “Forward” buttons (Alt+Left, Alt+Right) return to what you have already read."
+         "The “Back” and “Forward” buttons (Alt+Left, Alt+Right) return to what you have already read. "
+         "A table further down this page lists the keys one by one."
          "<br><br>A page can be printed from the “File” menu; saving it, like printing a selected passage, is "
          "done from the context menu (the right mouse button over the text)."
          "<br><br><br><center><b>Now about the additional functions.</b></center>"
@@ -37,7 +56,20 @@
          "<br><br>The “Text Settings” menu changes the font, its size and its colour."
          "<br><br>The “About” menu leads to the site and the forum of the Book's readers and checks for new "
          "versions."
-         "<br><br>We wish you joy in reading!"
+         "</div></td></tr></table>"
+         "<br><center><b class=\"add_not_txt\">Keyboard shortcuts</b></center>" +
+         kBorderedTable +
+         ShortcutRow("Ctrl+Home", "Open the “Contents” page") +
+         ShortcutRow("Ctrl+PgDn", "Go to the next page") +
+         ShortcutRow("Ctrl+PgUp", "Go to the previous page") +
+         ShortcutRow("Ctrl+Shift+PgDn", "Go to the next Paper") +
+         ShortcutRow("Ctrl+Shift+PgUp", "Go to the previous Paper") +
+         ShortcutRow("Ctrl+G", "Go to any page and any Paper") +
+         ShortcutRow("Alt+Left", "Go back to what you have already read") +
+         ShortcutRow("Alt+Right", "Go forward again after going back") +
+         ShortcutRow("Arrows, Enter", "Choose a Paper or a page in the tree of sections and go to it") +
+         "</table>" + kOpening +
+         "<br>We wish you joy in reading!"
          "</div></td></tr></table>" +
          CloseBar(HelpLanguage::English);
 }
@@ -59,8 +91,8 @@
          "<br>Capital and small letters are not told apart: “SPIRIT” and “spirit” are the same." +
          "</div></td></tr></table>"
          "<br><center><big><b>Writing complex queries</b></big></center><br>"
-         "<center><b class=\"add_not_txt\">Table of special characters</b></center>"
-         "<table width=\"100%\" align=\"center\" cellpadding=\"3\" border=\"1\" bordercolor=\"#C4C4C4\">" +
+         "<center><b class=\"add_not_txt\">Table of special characters</b></center>" +
+         kBorderedTable +
          SymbolRow("?", "Any one character anywhere in a word, for example " + Colored("m?ssiah")) +
          SymbolRow("*", "Any number of letters anywhere in a word, for example " + Colored("god* man")) +
          SymbolRow("+", "Logical AND, which may be left out: " + Colored("Jesus + Christ") + " is the same as " +
